The clock step test only covers a wall clock that jumps ahead and then part of the way back, so it always reads later than when the program started. A board can also be set back to before that moment, and this needs the same checks on video, health and watchdog pings, followed by a jump forward again.

The checks also miss some failures. A video that freezes a few seconds into a watch still passes, because each colour needs to be seen only once. A long wait before the first ping goes unnoticed as well. Both should fail the test.

The present test sets the program's wall clock to "+3h" and then to "+2h". The second step is a step back, but the clock still reads two hours ahead of the real time, so it never reads earlier than it did at the program's start. Code that keeps a wall clock time from start-up and subtracts it later gets a positive difference throughout this test. The case where that difference turns negative is not exercised at all.

That case is just as real as the forward one. A board whose clock runs ahead is corrected backwards once the network answers, and a record or timer that assumes time has passed since start-up then meets a negative interval. I want a second test that steps to "-2h" and afterwards to "+1h". The first step puts the clock before the program's start, and the second is a jump of three hours forward from there.

The second target is "+1h" and not "+0" because of how the step is proved. `RecordAhead` looks through every record received so far for a stamp within a range of hours. Records stamped near the real time already arrive before the first step, so a search around zero would succeed even if the last step had no effect. No other phase of the new test produces stamps one hour ahead, so a match there can only come from the last step.

`RecordAhead` needs no new arithmetic for the backward case. It computes `now.secsTo(StampOf(line)) / 3600.0`, which is negative for a stamp behind the present. For a record written two hours behind, the value is about -2.0, and a range from -2.1 to -1.9 accepts it. Only the comment, which speaks of hours ahead of now, has to say what a negative bound means.

The freeze check has a gap of its own. `Watch` latches `teal` and `amber`: once each has been seen, both stay true until the phase ends. Suppose the clip plays for three seconds after the step and then stops for the remaining 22 seconds. Both colours have been seen by then, so `EXPECT_TRUE(teal && amber)` passes over a picture that stood still for most of the watch. The search for "Player not advancing" in the log may catch this, but there the program is judging itself, and this test exists to judge it from outside.

I therefore note each change from one colour to the other with `clock.elapsed()`, in the same way as the pings are noted, and require that the longest wait between two turns stays below a limit. In the example above, the step comes about 5000 ms after the clock starts and the last turn at about 8000 ms. When that watch ends, the clock reads about 30000 ms, so the wait is about 22000 ms and the check fails.

The limit has to leave room for what is normal. The clip turns every second, but it is 20 seconds long and the playlist holds only this one item, so it has to start again during a watch of 25 seconds. I do not know exactly how long the program takes for that, so I choose 10000 ms. This is far above one turn, yet short enough to expose a freeze in the first part of a watch after a step. A tighter figure would need measuring on a slow machine first.

The latched pair stays, because it still demands both colours within each single phase. For that reason the colour remembered across phases must not feed `teal` and `amber`. If it did, a colour last seen before the step would count as seen after it, and the check would become weaker. A sample that shows neither colour, for instance while the picture is half drawn, is not counted as a turn and leaves the remembered colour alone.

The ping measurement has a similar hole at its beginning. `LongestPingGap` starts its loop at index 1 and compares neighbours, then adds the time since the last ping. The wait from the start of `clock` to the first ping is never looked at. With pings at 14000, 19000 and 24000 ms and the clock at 25000 ms, it returns 5000, although a service manager with a limit of 10 seconds would already have acted.

Starting from zero as the previous time closes that hole: the same three pings then give 14000. An empty list still gives the whole elapsed time, as it does now. Since turns and pings are both lists of times on one clock, one function taking the list can serve both. The stricter start should be safe for a healthy program, because a steady ping interval below the limit also bounds the wait from any starting moment to the next ping.

Two tests should not carry two copies of the start-up, with its libfaketime variables and its explanation of the monotonic condition fix. I move that part into a member of the fixture and do the same with the closing checks on the process, the pings and the log. The start-up uses `ASSERT_` macros, which return only from the function they stand in, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing library would be followed by a whole series of pointless watches.

A step, the watch after it and the proof that the clock moved always belong together, so they become one operation that takes whole hours. It formats the offset with an explicit sign, giving "+3h" or "-2h", and libfaketime takes relative offsets with either sign. A `SCOPED_TRACE` with the offset makes a failure inside `Watch` say which step it followed. The length of the watch derives from the clip's length, so that a longer clip cannot silently outlast it. With a clip of 20 seconds it is still 25000 ms.

I considered adding only a "-2h" step to the end of the existing test. That would be shorter, but the program would then reach the backward case after two other steps, with whatever state they leave behind, and a failure would be harder to attribute. A fresh start whose very first step goes back is closer to what a board goes through. I also leave out absolute dates, because offsets keep the expected stamps simple to compute.

The cost is time: the new test watches for 55 seconds, besides making the clip and starting the program. If the suite runs under a time limit for the whole binary, that limit still has to be checked. Taking a screen sample on each pass of the loop, even after both colours have been seen, also adds some load, but the loop still rests 100 ms between samples. What the tests should pin down is that after every step a record carries the new time, the picture keeps turning and no wait for a ping reaches the watchdog's limit.

@@ -1,8 +1,8 @@
 // The whole client while its wall clock is stepped, as NTP steps a board without a real-time clock
-// by hours once the network answers: the video on screen plays on, the player's health never
-// fails, and the service manager's watchdog pings keep coming. The program runs under libfaketime,
-// which moves what the wall clock reads (CLOCK_REALTIME) and leaves the monotonic clock alone;
-// the test rewrites its time file to step.
+// by hours once the network answers, forward or back, even to before the program started: the
+// video on screen plays on, the player's health never fails, and the service manager's watchdog
+// pings keep coming. The program runs under libfaketime, which moves what the wall clock reads
+// (CLOCK_REALTIME) and leaves the monotonic clock alone; the tests rewrite its time file to step.
 #include "support/NotifySocket.h"
 
 #include "FaultDisplay.h"
@@ -20,6 +20,10 @@
 
 const QString FakeTimeLibrary = QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1");
 constexpr int WatchdogSec = 10;
+constexpr int ClipSec = 20;
+// The longest the picture may go without turning to its other colour. The clip turns every second;
+// the rest is room for a slow machine and for the clip to start anew.
+constexpr int StandstillMs = 10000;
 
 // A clip that turns from teal to amber and back every second, so a frozen picture shows.
 QString MakeClip(const QString &dir, int seconds)
@@ -49,8 +53,14 @@
 
 class ClockSteps : public ::testing::Test {
 protected:
-    // Watches for `ms`: the colours the player's place shows, and the pings, each noted with the
-    // test's own monotonic time.
+    // Starts the program under libfaketime with its wall clock right and the clip as its whole
+    // playlist. Returns with the clip on the screen and `clock` started.
+    void StartVideo();
+    // What has to hold at the end, whichever way the clock went.
+    void ExpectUnharmed();
+
+    // Watches for `ms`: the turns of the player's place from one colour to the other, and the
+    // pings, each noted with the test's own monotonic time.
     void Watch(int ms)
     {
         QElapsedTimer phase;
@@ -58,8 +68,17 @@
         bool teal = false;
         bool amber = false;
         while (phase.elapsed() < ms) {
-            teal = teal || display.Shows(Teal);
-            amber = amber || display.Shows(Amber);
+            const bool tealNow = display.Shows(Teal);
+            const bool amberNow = !tealNow && display.Shows(Amber);
+            teal = teal || tealNow;
+            amber = amber || amberNow;
+            // Neither colour (a picture caught half drawn) is no turn.
+            if (tealNow || amberNow) {
+                const QColor now = tealNow ? Teal : Amber;
+                if (now != shown)
+                    turns.append(clock.elapsed());
+                shown = now;
+            }
             for (const QString &message : notify.Take()) {
                 if (message.contains(QStringLiteral("WATCHDOG=1")))
                     pings.append(clock.elapsed());
@@ -69,14 +88,19 @@
         }
         EXPECT_TRUE(teal && amber) << "the video stood still: "
                                    << display.PointColours().join(u' ').toStdString();
-    }
-    // The longest wait between two pings (or since the last one), in ms.
-    qint64 LongestPingGap() const
+        EXPECT_LT(LongestGap(turns), StandstillMs) << "the video stood still for a part of the watch";
+    }
+    // The longest wait between two of `times`, in ms; the waits from the clock's start to the
+    // first and from the last until now count too.
+    qint64 LongestGap(const QList<qint64> &times) const
     {
         qint64 longest = 0;
-        for (qsizetype i = 1; i < pings.size(); ++i)
-            longest = std::max(longest, pings[i] - pings[i - 1]);
-        return pings.isEmpty() ? clock.elapsed() : std::max(longest, clock.elapsed() - pings.last());
+        qint64 last = 0;
+        for (const qint64 time : times) {
+            longest = std::max(longest, time - last);
+            last = time;
+        }
+        return std::max(longest, clock.elapsed() - last);
     }
     // Sets the program's wall clock `offset` ("+3h") away from the real one, at once.
     void Step(const QString &offset)
@@ -85,7 +109,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(offset.toLatin1() + '\n');
     }
-    // Whether an upload carries a record stamped between `from` and `to` hours ahead of now.
+    // Steps the program's wall clock to `hours` from the real one (less than zero: behind it) and
+    // watches for longer than the clip lasts, so that it also starts anew under the new time.
+    void StepAndWatch(int hours)
+    {
+        const QString offset = QString::asprintf("%+dh", hours);
+        SCOPED_TRACE("after the step to " + offset.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Step(offset));
+        Watch((ClipSec + 5) * 1000);
+        EXPECT_TRUE(RecordAhead(hours - 0.1, hours + 0.1))
+            << "the program's wall clock never went to " << offset.toStdString();
+    }
+    // Whether an upload carries a record stamped between `from` and `to` hours ahead of now;
+    // hours less than zero lie behind it.
     bool RecordAhead(double from, double to)
     {
         const QDateTime now = QDateTime::currentDateTime();
@@ -102,21 +138,24 @@
     NotifySocket notify{display.Root.filePath(QStringLiteral("runtime/notify"))};
     QElapsedTimer clock;
     QList<qint64> pings;
+    QList<qint64> turns;
+    QColor shown; // the colour seen last, invalid before the first
     QStringList messages;
 };
 
-TEST_F(ClockSteps, ForwardThreeHoursAndBackOneDuringAVideo)
+void ClockSteps::StartVideo()
 {
     ASSERT_TRUE(QFile::exists(FakeTimeLibrary)) << "libfaketime is missing: run scripts/bootstrap";
     ASSERT_TRUE(notify.Bound());
-    const QString clip = MakeClip(display.Root.path(), 20);
+    const QString clip = MakeClip(display.Root.path(), ClipSec);
     ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the clip";
     QFile clipFile(clip);
     ASSERT_TRUE(clipFile.open(QIODevice::ReadOnly));
     display.SetMedia("clip.mp4", clipFile.readAll());
     display.Serve(); // first: the playlist names the server's port
     display.SetPlaylist(Playlist({EndToEnd::Item(
-        {.MediaId = "clip", .Url = display.Url("/media/clip.mp4"), .Type = "video/mp4", .Duration = 20})}));
+        {.MediaId = "clip", .Url = display.Url("/media/clip.mp4"), .Type = "video/mp4",
+         .Duration = ClipSec})}));
     display.PlayerSettings = QStringLiteral("PlayVideos=1\r\n");
     Step(QStringLiteral("+0"));
     display.Extra.insert(QStringLiteral("LD_PRELOAD"), FakeTimeLibrary);
@@ -134,17 +173,12 @@
         << display.PointColours().join(u' ').toStdString() << "\n"
         << display.LogOfThisRun().right(4000).toStdString();
     clock.start();
-
-    Watch(5000);
-    Step(QStringLiteral("+3h"));
-    Watch(25000);
-    EXPECT_TRUE(RecordAhead(2.9, 3.1)) << "the program's wall clock never went forward";
-    Step(QStringLiteral("+2h"));
-    Watch(25000);
-    EXPECT_TRUE(RecordAhead(1.9, 2.1)) << "the program's wall clock never went back";
-
+}
+
+void ClockSteps::ExpectUnharmed()
+{
     EXPECT_TRUE(display.Running());
-    EXPECT_LT(LongestPingGap(), WatchdogSec * 1000)
+    EXPECT_LT(LongestGap(pings), WatchdogSec * 1000)
         << "a service manager would have killed the player: " << messages.join(u' ').toStdString();
     EXPECT_GE(pings.size(), 8);
     const QByteArray log = display.LogOfThisRun();
@@ -152,4 +186,24 @@
     EXPECT_FALSE(log.contains("Player Watchdog Last Time")) << log.toStdString();
 }
 
+TEST_F(ClockSteps, ForwardThreeHoursAndBackOneDuringAVideo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    Watch(5000);
+    StepAndWatch(3);
+    StepAndWatch(2);
+    ExpectUnharmed();
+}
+
+// The first step takes the clock to before the program started, so a time kept from then lies in
+// the future. The second ends an hour ahead, where no record was stamped before.
+TEST_F(ClockSteps, BackTwoHoursAndForwardThreeDuringAVideo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    Watch(5000);
+    StepAndWatch(-2);
+    StepAndWatch(1);
+    ExpectUnharmed();
+}
+
 } // namespace
